Button bodies do not show their state clearly. A disabled body gets the same strong gradient and white highlight as a normal one, so it still looks clickable, and a pressed body has no shade inside its top rim. The highlight is a straight line that ignores the rounded corners and blurs over two pixel rows.

Disabled bodies should look nearly flat with a softer rim, pressed ones should look sunk, and the inner line should be crisp and follow the corners. The painter should come back without a brush in every state. Panels and gradient fills must look as before, with the gradient setup written once.

PaintButtonBody makes only one distinction between states once it has its colour: Pressed, or anything else. Normal, Hover and Disabled all share the branch that goes from colour.lighter(128) through the colour itself to colour.darker(112). They also share the rim at colour.darker(150) and the translucent white line under the top rim. A disabled button therefore differs from a normal one by hue alone, and its shape still says that it can be pressed.

Numbers show how strong that relief is. Take a disabled colour of (141, 146, 152), whose brightest channel is blue. Today the blue channel runs from about 195 at the top to about 136 at the bottom, with the white line on top of that. If I use lighter(104) and darker(104) instead, it runs from about 158 to about 146, which reads as a flat plate with a trace of shading. I also soften the rim from darker(150) to darker(125), which moves its blue channel from about 101 to about 122, and I leave out the inner line.

Pressed has the opposite gap. Its gradient is already reversed, dark at the top and light below, but nothing is drawn inside the rim, because the highlight is skipped for that state. A faint black line in the same position as the highlight gives the impression of a shadow cast by the rim. I keep the two gradient colours and the rim for Pressed exactly as they are, so the line is the only thing that is new in that look.

The highlight itself has two geometric faults. It is drawn at body.top() + 1.5, and body is already inset by half a pixel, so for a box with whole-number coordinates the line sits on a pixel boundary. With a box from (0, 0) to (100, 40), its centre is at y = 2.0, and the one-pixel pen covers half of row 1 and half of row 2. This is the smearing that the half-pixel inset in PaintPanel exists to avoid. Moving the line to one pixel inside the body puts it at y = 1.5, which fills row 1 exactly and lies directly under the rim in row 0.

The second fault is that the line starts and ends one radius in from each side. For the same box with radius 8 it runs from x = 8.5 to x = 91.5 and stops dead where the corners begin. On bodies with a large radius a good part of the top has no light at all, and one of the callers passes a radius of body.height() / 2.5. A path that continues halfway round each top corner solves this. For the example it starts near (3.55, 3.55), bends up to y = 1.5, crosses the top and comes down the same way on the right.

A narrow body shows why the corner size needs care. With a box 12 wide and 30 high and radius 8, the present line goes from x = 8.5 back to x = 3.5, because twice the radius exceeds the width. drawRoundedRect does not have that problem, since it limits the horizontal radius to half the width and the vertical radius to half the height. The new path has to apply the same two limits separately, or it would drift away from the rim. Here the inner corner gets a horizontal radius of 4.5 and a vertical radius of 7, and the two arcs meet at x = 6.

Square bodies are the other end of that range. QPainterPath ignores an arc whose rectangle has no width and no height, so a radius of 0 would produce an empty path and the highlight would vanish. I could branch to a plain line for that case, but a lower limit of half a pixel on both radii is simpler. The bend is then too small to notice, and the line still spans the top. The existing rule that bodies no more than 8 pixels high get no inner line stays.

For the structure, I considered adding more conditions inside PaintButtonBody. That would put a state test around the gradient, another around the rim and a third around the inner line, and the look of one state would be spread over all of them. I prefer a small ShadeBody function that returns the gradient stops, the rim colour and the inner edge colour together, with an invalid QColor meaning no inner line. PaintButtonBody then just draws what it is given. These types stay local to the source file, since no caller needs them.

The gradient setup deserves the same treatment. FillGradient, PaintPanel and PaintButtonBody each build a QLinearGradient from the top-left to the bottom-left corner of a rectangle and then add colours. A helper that takes the rectangle and a QGradientStops value covers all of them. FillGradient and PaintPanel pass the same stops at 0 and 1 over the same box, so their pixels do not change.

One side effect needs attention. Today the brush is cleared only together with drawing the highlight, so a pressed or very low body leaves its gradient in the painter, while other bodies leave no brush. If Disabled simply skipped the inner line, it would join the first group, and a shape that a caller draws next could be filled by accident. I clear the brush right after the body is drawn, in every state. The pen left behind still depends on the state, as it does now. Callers probably set their own pen before drawing, but that is worth checking.

I also considered saving and restoring the painter around the whole function. That would bring back whatever brush was active before the call, which differs from the empty brush that a normal body leaves today. Clearing the brush explicitly is the safer choice.

Tests should paint each state into a small image with a box on whole pixels. They should pin down that the white line of a normal body affects row 1 but not row 2 at the middle of the top, that a pressed body is darker in row 1 than its gradient alone, and that a disabled body has only a small difference between top and bottom. A radius of 0 and a radius above half the width belong there too, as does a check that painter.brush() has the style Qt::NoBrush after each state. Comparing a panel and a gradient fill with their present pixels would confirm that the shared helper changes nothing.

@@ -2,7 +2,8 @@
  * Draws button strips, button bodies, gradient fills and bordered panels with QPainter.
  * PaintButtonStrip walks the four state cells and hands each to a callback, which can combine
  * PaintButtonBody, GlyphColour and PressOffset using the state it receives. PaintButtonBody takes
- * its colour from StateColour, so a change there shifts both the body and its rim.
+ * its colour from StateColour, so a change there shifts both the body and its rim. ShadeBody turns
+ * that colour into the gradient, the rim and the inner edge that suit the state.
  */
 #include "PaintKit.h"
 
@@ -11,6 +12,34 @@
 #include <QPainterPath>
 
 #include "Palette.h"
+
+namespace {
+
+// A gradient from the top edge of the box to its bottom edge.
+QLinearGradient VerticalGradient(const QRectF& box, const QGradientStops& stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// The line one pixel inside the top rim of a body, reaching halfway round both top corners.
+QPainterPath TopEdge(const QRectF& body, qreal radius)
+{
+    const QRectF inner = body.adjusted(1, 1, -1, -1);
+    // drawRoundedRect limits the radius to half of each side, so the same limits apply here. At
+    // least half a pixel remains, because QPainterPath ignores arcs of no size.
+    const qreal rx = qMax(qreal(0.5), qMin(radius, body.width() / 2) - 1);
+    const qreal ry = qMax(qreal(0.5), qMin(radius, body.height() / 2) - 1);
+    const QRectF corner(inner.left(), inner.top(), 2 * rx, 2 * ry);
+    QPainterPath path;
+    path.arcMoveTo(corner, 135);
+    path.arcTo(corner, 135, -45);
+    path.arcTo(corner.translated(inner.width() - 2 * rx, 0), 90, -45);
+    return path;
+}
+
+} // namespace
 
 void BeginPainting(QPainter& painter, QImage& canvas)
 {
@@ -55,6 +84,30 @@
     return base;
 }
 
+namespace {
+
+struct BodyShading {
+    QGradientStops stops;
+    QColor rim;
+    QColor edge; // The line inside the top rim; an invalid colour means none.
+};
+
+// Raised for Normal and Hover, sunk for Pressed, nearly flat for Disabled.
+BodyShading ShadeBody(const QColor& colour, ButtonState state)
+{
+    if (state == ButtonState::Pressed) {
+        // Pressed reverses the shading, dark at the top and light below, so the body looks sunk.
+        return {{{0, colour.darker(110)}, {1, colour.lighter(108)}}, colour.darker(150), QColor(0, 0, 0, 70)};
+    }
+    if (state == ButtonState::Disabled) {
+        return {{{0, colour.lighter(104)}, {1, colour.darker(104)}}, colour.darker(125), QColor()};
+    }
+    return {{{0, colour.lighter(128)}, {0.5, colour}, {1, colour.darker(112)}}, colour.darker(150),
+            QColor(255, 255, 255, 90)};
+}
+
+} // namespace
+
 QColor GlyphColour(ButtonState state)
 {
     return state == ButtonState::Disabled ? QColor(0xe4, 0xe8, 0xec) : skin::kGlyph;
@@ -67,20 +120,14 @@
 
 void FillGradient(QPainter& painter, const QRectF& box, const QColor& top, const QColor& bottom)
 {
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(box, gradient);
+    painter.fillRect(box, VerticalGradient(box, {{0, top}, {1, bottom}}));
 }
 
 void PaintPanel(QPainter& painter, const QRectF& box, qreal radius, const QColor& top, const QColor& bottom,
                 const QColor& border)
 {
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
     painter.setPen(QPen(border, 1));
-    painter.setBrush(gradient);
+    painter.setBrush(VerticalGradient(box, {{0, top}, {1, bottom}}));
     // The half-pixel inset puts the one-pixel border on pixel centres, so antialiasing does not
     // smear it over two rows.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -88,25 +135,16 @@
 
 void PaintButtonBody(QPainter& painter, const QRectF& box, ButtonState state, const QColor& base, qreal radius)
 {
-    const QColor colour = StateColour(base, state);
+    const BodyShading shading = ShadeBody(StateColour(base, state), state);
     const QRectF body = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient gradient(body.topLeft(), body.bottomLeft());
-    // Pressed reverses the shading, dark at the top and light below, so the body looks sunk.
-    if (state == ButtonState::Pressed) {
-        gradient.setColorAt(0, colour.darker(110));
-        gradient.setColorAt(1, colour.lighter(108));
-    } else {
-        gradient.setColorAt(0, colour.lighter(128));
-        gradient.setColorAt(0.5, colour);
-        gradient.setColorAt(1, colour.darker(112));
-    }
-    painter.setPen(QPen(colour.darker(150), 1));
-    painter.setBrush(gradient);
+    painter.setPen(QPen(shading.rim, 1));
+    painter.setBrush(VerticalGradient(body, shading.stops));
     painter.drawRoundedRect(body, radius, radius);
-    if (state != ButtonState::Pressed && body.height() > 8) {
-        // A thin highlight under the top rim gives the body its raised look.
-        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(body.left() + radius, body.top() + 1.5), QPointF(body.right() - radius, body.top() + 1.5));
+    // Cleared in every state, so the gradient cannot fill a shape that the caller draws next.
+    painter.setBrush(Qt::NoBrush);
+    if (shading.edge.isValid() && body.height() > 8) {
+        // A light line under the top rim makes the body look raised, a dark one makes it look sunk.
+        painter.setPen(QPen(shading.edge, 1));
+        painter.drawPath(TopEdge(body, radius));
     }
 }
